Saving and restoring the plug-in's state is hard to follow. `getStateInformation` and `setStateInformation` each handle the editor settings, the held result and the reference song inline, and the restore handles the parameters too. What a save writes and what a restore reads back therefore sit far apart. The restore tests repeatedly whether a result exists and sets `scale` away from the other editor settings. The rule for which modes count as mastering is also written twice, in the save and in `parameterChanged`. Please simplify this without changing the saved format, the restore's outcome or when a parameter change is scheduled for re-evaluation.

The two state functions carry several jobs each. `getStateInformation` fills a `RootSettings` field by field, asks the worker for its held result, and asks the reference store for its current song. `setStateInformation` does the reverse for all three and also restores the parameters. Nothing in these lines is wrong, but the two directions of one part are separated by everything that belongs to the other parts. Somebody who adds an editor setting has to find two places in two long bodies.

The restore has a few awkward spots of its own. It copies `dark`, `refView`, `wishView` and `ownTarget` from the root, then restores the reference, and only then sets `scale`. Nothing in these lines explains that gap, because the reference block does not use `scale`. The mode also goes into a local `isMaster` that is read once, at the very end, although `root` is still in scope there.

The result part is the hardest to read. `resultElement` is compared with `nullptr` four times: before `readResult`, inside `playsShown`, in the argument to `restoreResult`, and in the final store to `masterState`. Each comparison is correct, but the reader has to combine them to see that there are only two cases. Either the state holds a result, and it is read, compared with the shown settings and handed over, or it holds none and the worker is told to drop what it has.

The third repetition is a rule rather than a block. The save treats `master` and `analysing` as the master mode, and `parameterChanged` schedules a re-evaluation in exactly those two states. Both mean that the song is being mastered, yet one is written with a local `mode` and the other with two `isState` calls. If a further state ever counted as mastering, it would be easy to update only one of them.

I want one small function per part and direction: the root out and in, the result out and in, the reference out and in, and the parameters in. The parameters need no counterpart for saving, since `copyState` already produces the tree that the XML is made from. The two member functions then read as a sequence of parts, and the rules about each part stand next to the code that applies them.

These functions go into the anonymous namespace of this file rather than into the class. Private members would need declarations in the header, and nothing outside this file needs to call them. The editor settings and `published` are public members of `VeldraneProcessor`, so the root functions can take the processor itself. The worker and the reference store are private, so the members pass them in as arguments. That also shows in each signature which owner a part touches.

Moving the code into `stateformat` would be the other obvious choice, but I do not like it. Those functions convert between records and XML and know nothing of the threads' owners. Giving them a `Worker` or a `ReferenceStore` would mix the format with the hand-over. The tags, attributes and readers stay exactly where they are, and the new code calls the same `writeRoot`, `writeResult`, `writeReference`, `readResult` and `readReference`.

The order of the restore matters, so I keep it visible in `setStateInformation`. The reference comes before the result, because `snapshotSettings` takes the stored reference measures together with the parameters. The parameters, including the `autosub` default for older states, also come before the result, since the comparison has to see what they now show. Both stores of `false` to `reevaluationPending` remain: the first drops an old schedule, and the second drops whatever the parameter changes of the restore itself may have scheduled through `parameterChanged`.

Take a state whose root says master but which has no `RESULT` child. Today `resultElement` is null, `playsShown` is true through the short circuit, the worker gets `nullptr` for the result and `nullptr` for the shown settings, and `masterState` becomes `idle`. With the new code the result function sees the missing element, calls the worker's `restoreResult` with `nullptr` and default settings, leaves the third argument at its default `nullptr`, and returns false. `root.master && hasResult` is then false, so the state is again `idle`.

Now take a state with a result that does not play the restored parameters, saved in the master mode. Today `playsShown` is false, so the worker receives the result, its settings and a pointer to `shown`, and the state becomes `master`. The new function reads the same two records, takes the same snapshot, passes the same three arguments and returns true, which gives `master` again. If the result does play the shown settings, the third argument is `nullptr` in both versions.

Two details of the restore do move. `scale` is now set together with the other editor settings, before the reference is restored instead of after it. The header documents these settings as message-thread only, and the reference store works on measures and a name, so nothing should see the difference. The settings snapshot is also taken only when there is a result to compare it with. Without one its value was computed and never used, and by its description it only gathers the parameters and the reference measures.

The shared mode test loads the atomic once, where `parameterChanged` could load it twice. For a steady state the answers agree: `idle` and `recording` give false, `analysing` and `master` give true. They can differ only if another thread changes the state between the two loads. A single load then answers for one moment instead of mixing two. At worst a request is scheduled just as the state turns to recording, and the worker's job scheduling declines to run in that state. The function remains a plain atomic read, which matters because automation calls `parameterChanged` on the audio thread.

On the saving side, the sequence stays root, result, reference, so the child elements keep their order in the XML. An analysing session still writes the master mode. `heldResult` still decides whether a `RESULT` element is created at all, and a reference is still written only when its measures are valid. I keep the early return for a missing XML element in the member function, since every part depends on it.

Behaviour is meant to stay put, so the useful tests are those that pin the round trip. A save restored into a second processor and saved again should keep the editor settings, apart from `wishView`, which is always read as closed. A master root without a result should come back as `idle`, and one with a result as `master`. A state without the `autosub` parameter should restore it as off, and a parameter change should schedule a re-evaluation in `analysing` and `master` but not in `idle`. The existing state tests probably cover much of this already, which I still have to check.

@@ -32,6 +32,96 @@
 constexpr uint32_t kChangeDelayMs = 250; // a burst of changes runs one job after this
 constexpr uint32_t kRecordingDoneDelayMs = 0;
 constexpr uint32_t kReferenceDelayMs = 250; // after a new reference song or its eject
+
+// In these two states a parameter change needs a new result, and a save writes the master mode.
+bool isMastering(const std::atomic<MasterState>& state)
+{
+    const MasterState mode = state.load();
+    return mode == MasterState::analysing || mode == MasterState::master;
+}
+
+// The parts of the saved state, each with its save and its restore side by side.
+
+stateformat::RootSettings rootToSave(const VeldraneProcessor& processor)
+{
+    stateformat::RootSettings root;
+    root.master = isMastering(processor.published.masterState);
+    root.dark = processor.dark;
+    root.scale = static_cast<double>(processor.scale);
+    root.refView = processor.refView;
+    root.wishView = processor.wishView;
+    root.ownTarget = static_cast<double>(processor.ownTarget);
+    return root;
+}
+
+// All of the root but the mode, which also depends on whether the state holds a result.
+void restoreEditorSettings(VeldraneProcessor& processor, const stateformat::RootSettings& root)
+{
+    processor.dark = root.dark;
+    processor.scale = static_cast<float>(root.scale);
+    processor.refView = root.refView;
+    processor.wishView = root.wishView;
+    processor.ownTarget = static_cast<float>(root.ownTarget);
+}
+
+void saveResult(Worker& worker, juce::XmlElement& xml)
+{
+    MasterResult result;
+    MasterSettings settings;
+    if (worker.heldResult(result, settings))
+        stateformat::writeResult(result, settings, *xml.createNewChildElement(stateformat::kResultTag));
+}
+
+// Runs once the reference and the parameters are restored. False when the state holds no result;
+// the worker then drops the one it has.
+bool restoreResult(Worker& worker, const juce::XmlElement& xml)
+{
+    MasterResult result;
+    MasterSettings settings;
+    const juce::XmlElement* element = xml.getChildByName(stateformat::kResultTag);
+    if (element == nullptr)
+    {
+        worker.restoreResult(nullptr, settings);
+        return false;
+    }
+    stateformat::readResult(*element, result, settings);
+
+    // A project saved before a change was re-evaluated (within the debounce) shows parameters
+    // its result does not play: the restore plays what they show from its first block.
+    const MasterSettings shown = worker.snapshotSettings();
+    const bool playsShown = stateformat::resultPlaysSettings(result, settings, shown);
+    worker.restoreResult(&result, settings, playsShown ? nullptr : &shown);
+    return true;
+}
+
+void saveReference(const ReferenceStore& references, juce::XmlElement& xml)
+{
+    const ReferenceSnapshot reference = references.current();
+    if (reference.measures.valid)
+        stateformat::writeReference(reference.name, reference.measures,
+                                    *xml.createNewChildElement(stateformat::kReferenceTag));
+}
+
+// Measures that were never valid are not a reference (a save writes only valid ones).
+void restoreReference(ReferenceStore& references, const juce::XmlElement& xml)
+{
+    const juce::XmlElement* element = xml.getChildByName(stateformat::kReferenceTag);
+    if (element == nullptr) return;
+    juce::String name;
+    const SongMeasures measures = stateformat::readReference(*element, name);
+    if (measures.valid) references.restore(measures, name);
+}
+
+// The save needs no counterpart: the XML is made from the parameter tree itself.
+void restoreParameters(juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& xml)
+{
+    parameters.replaceState(stateformat::restorableParameters(xml));
+
+    // States written before "autosub" existed had it off.
+    if (!stateformat::hasParameterChild(xml, vdrparam::autosub))
+        if (juce::RangedAudioParameter* autosub = parameters.getParameter(vdrparam::autosub))
+            autosub->setValueNotifyingHost(0.0f);
+}
 } // namespace
 
 VeldraneProcessor::VeldraneProcessor()
@@ -267,9 +357,7 @@
 void VeldraneProcessor::parameterChanged(const juce::String&, float)
 {
     // Also called on the audio thread for automation: atomics and the counter only.
-    if (isState(published.masterState, MasterState::analysing) ||
-        isState(published.masterState, MasterState::master))
-        jobs.requestReevaluation(kChangeDelayMs);
+    if (isMastering(published.masterState)) jobs.requestReevaluation(kChangeDelayMs);
 }
 
 // --- saved state ------------------------------------------------------------------------------
@@ -280,25 +368,9 @@
     const std::unique_ptr<juce::XmlElement> xml = state.createXml();
     if (xml == nullptr) return;
 
-    stateformat::RootSettings root;
-    const auto mode = published.masterState.load();
-    root.master = mode == MasterState::master || mode == MasterState::analysing;
-    root.dark = dark;
-    root.scale = static_cast<double>(scale);
-    root.refView = refView;
-    root.wishView = wishView;
-    root.ownTarget = static_cast<double>(ownTarget);
-    stateformat::writeRoot(root, *xml);
-
-    MasterResult result;
-    MasterSettings settings;
-    if (jobs.heldResult(result, settings))
-        stateformat::writeResult(result, settings, *xml->createNewChildElement(stateformat::kResultTag));
-
-    const ReferenceSnapshot reference = references.current();
-    if (reference.measures.valid)
-        stateformat::writeReference(reference.name, reference.measures,
-                                    *xml->createNewChildElement(stateformat::kReferenceTag));
+    stateformat::writeRoot(rootToSave(*this), *xml);
+    saveResult(jobs, *xml);
+    saveReference(references, *xml);
     copyXmlToBinary(*xml, destData);
 }
 
@@ -310,48 +382,19 @@
     if (xml == nullptr || !xml->hasTagName(parameters.state.getType())) return;
 
     const stateformat::RootSettings root = stateformat::readRoot(*xml);
-    dark = root.dark;
-    refView = root.refView;
-    wishView = root.wishView;
-    ownTarget = static_cast<float>(root.ownTarget);
-
-    // Measures that were never valid are not a reference (a save writes only valid ones).
-    if (const juce::XmlElement* refElement = xml->getChildByName(stateformat::kReferenceTag))
-    {
-        juce::String name;
-        const SongMeasures measures = stateformat::readReference(*refElement, name);
-        if (measures.valid) references.restore(measures, name);
-    }
-
-    scale = static_cast<float>(root.scale);
-    const bool isMaster = root.master;
+    restoreEditorSettings(*this, root);
+    restoreReference(references, *xml);
 
     // A schedule taken before the restore must not start a job on the old settings, and a
     // running analysis belongs to the old session: its result would land over the restored one
     // (or in a state restored as idle): restoreResult, once the parameters are in, raises the
     // cancel flag under the mutex that the store step tests it under.
     published.reevaluationPending.store(false);
-    parameters.replaceState(stateformat::restorableParameters(*xml));
-
-    // States written before "autosub" existed had it off.
-    if (!stateformat::hasParameterChild(*xml, vdrparam::autosub))
-        if (juce::RangedAudioParameter* autosub = parameters.getParameter(vdrparam::autosub))
-            autosub->setValueNotifyingHost(0.0f);
-
-    // A project saved before a change was re-evaluated (within the debounce) shows parameters
-    // its result does not play: the restore plays what they show from its first block.
-    const juce::XmlElement* resultElement = xml->getChildByName(stateformat::kResultTag);
-    MasterResult result;
-    MasterSettings settings;
-    if (resultElement != nullptr) stateformat::readResult(*resultElement, result, settings);
-    const MasterSettings shown = jobs.snapshotSettings();
-    const bool playsShown =
-        resultElement == nullptr || stateformat::resultPlaysSettings(result, settings, shown);
-    jobs.restoreResult(resultElement != nullptr ? &result : nullptr, settings, playsShown ? nullptr : &shown);
+    restoreParameters(parameters, *xml);
+    const bool hasResult = restoreResult(jobs, *xml);
 
     published.reevaluationPending.store(false);
-    published.masterState.store(isMaster && resultElement != nullptr ? MasterState::master
-                                                                     : MasterState::idle);
+    published.masterState.store(root.master && hasResult ? MasterState::master : MasterState::idle);
 }
 
 } // namespace vdr
